When the trace sort reads the input a second time, it checks only how many traces come back. If a trace returns with different sort key values, for example because the input file has changed in between, it is passed on in its old place. The output is then out of order and the job still ends normally. A trace whose keys differ from those it was sorted by should end the job with the existing error about the input not giving the same traces, before that trace is passed on. The log should name the header word and both values.

Without a spool, the sort keeps one `KeyRecord` per trace and relies on the input to deliver the same traces again in sorted order. `SendFromInput` hands the recorded positions to `ReplayInput` in blocks, and each replayed trace arrives in `ReceiveTrace` with `replaying_` set. In that state the present code calls `AnnounceNext` and `SendTrace` and looks at nothing in the header. The only tests of the second reading are that of the return value of `ReplayInput` and the comparison of `sent_again_` with `expected` after each block.

That comparison is a count, while the error it leads to claims more: "The input did not give the same traces when it was read again". A trace that comes back with other key values increases the count just as the right one would. The order of the output was decided from the values of the first reading, so a changed key means that the output is no longer sorted by what it contains, and nothing in the log says so.

Take three traces whose first key is 30, 10 and 20. After sorting, the records hold 10, 20 and 30. Suppose the trace that had 20 carries 99 by the time of the second reading. The present lines send 10, 99, 30, `sent_again_` is 3, `expected` is 3, and the sort finishes as if all were well. With the new lines the first trace goes on, the second is compared with the record holding 20, and the job ends before 99 reaches the next item.

The second reading can really differ. `InputFile` is documented as shared with readers and writers, so another program can write to the file while the job runs. `CanReplayInput` is a promise about the items between the input and the sort, given before the first trace, and it probably cannot foresee such a change. The sort is the one place that still knows what the keys were, so the check belongs here.

The information needed is already in memory. When the replay starts, `records_` is in sorted order, and `sent_again_` is the number of traces sent so far, so `records_[sent_again_]` is the record of the trace that has to come next. I read the keys through one helper, `keys_of`, for both readings, so that the stored and the compared values are obtained in exactly the same way. This also replaces the loop that filled `record.keys`. No new member is needed, which keeps the class declaration as it is.

An alternative is to check only that each trace's keys are not less than those of the trace before it. That would miss changes that happen to keep the order: in the example, 20 turning into 25 would pass, although it is not the trace that was sorted. Comparing with the record is just as cheap and answers the question that the error message already asks. Comparing samples as well would need a checksum per trace in the record, whose size is fixed at 48 bytes, and it would not concern the order, so I leave that out.

Equality has to agree with the sort's own idea of it. `sort_records` treats -0 and 0 as equal, and `==` on doubles does too. A value that is not a number is allowed as a key and sorts last, but it never compares equal to itself, so a plain `==` would end a correct job at the first such trace. `first_difference` therefore accepts a pair in which both values are not numbers. A key set to NONE, or one that the header lacks, has index -1, which reads as 0 in both readings and so can never differ.

A replay can also deliver more traces than there are records. Then `sent_again_` has reached `records_.size()` and there is no record to compare with, so this bound is tested first and the surplus trace ends the job with the same error. The check on the bound has to come before the access to `records_` in any case.

The count after each block remains necessary. A missing trace may have the same keys as all those after it in its block, or it may be the last of its block, and then no comparison of keys fails; only `sent_again_` falls short of `expected`. Likewise a surplus trace at the end of a block may match the next block's first record. I rewrite the comment there so that it says what the count is still for. Where a missing trace does shift the keys, the job now ends sooner: if 10, 20, 30 comes back as 10, 30, the present lines send both and complain afterwards, while the new ones stop at 30.

The error text stays exactly as it is, since it already describes the new case, and it moves into one constant because `ReceiveTrace` and `SendFromInput` now both use it. On its own it does not help anybody find the cause, so a message before it gives the header word, the number of the sorted trace and both values. I print them with `%.10g`, because plain `%g` would show two large 32-bit integers that differ in their last digits as the same number.

`EndJob` calls `TerminateJob`, which either does not come back, throws `JobEnded`, or returns while the job is already shutting down. `ReceiveTrace` returns right after it, so the trace at hand is not sent in any of these cases. In the last case the count check may report the same error once more, which does no harm at that point.

A test should replay an input whose second reading changes one key, and pin down that the job ends with the existing error, that the changed trace does not reach the next item, and that those before it did. A second test should replay unchanged traces with equal keys, a -0 and a key that is not a number, and expect all of them to pass. A third should leave out a trace among equal keys, so that the count after the block keeps its purpose.

@@ -2,12 +2,15 @@
  * Gathers the sort keys of each trace as it arrives, sorts them when the input ends, and then
  * sends the traces on in key order. PrepareRun resolves the key words and chooses between a
  * scratch spool and reading the input again. ReceiveTrace stores one KeyRecord per trace, and
- * FlushAtEnd sorts them and hands off to SendFromSpool or SendFromInput. In both paths sent_again_
- * counts the traces sent.
+ * FlushAtEnd sorts them and hands off to SendFromSpool or SendFromInput. When the input is read
+ * again, ReceiveTrace compares the keys of each trace with the record whose turn it is, so that a
+ * trace whose keys have changed in between ends the job instead of spoiling the order. In both
+ * paths sent_again_ counts the traces sent.
  */
 #include "items/trace_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace halvern {
@@ -16,6 +19,31 @@
 constexpr const char* kNone = "NONE";
 // Traces that the fast buffer collects before it writes them.
 constexpr int kFastBufferTraces = 10000;
+// Why the job ends when the second reading differs from the first.
+constexpr const char* kOtherTraces =
+    "The input did not give the same traces when it was read again";
+
+using Keys = decltype(numerics::KeyRecord::keys);
+
+// The sort keys of the trace whose image is attached; a word of index -1 gives 0.
+Keys keys_of(const TraceHeaderDefinition& header, std::span<const int> words) {
+    Keys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = header.get_double(words[i]);
+    }
+    return keys;
+}
+
+// Index of the first key that differs, or the number of keys when none does. As in the sort, -0
+// equals 0; two values that are not numbers count as the same.
+std::size_t first_difference(const Keys& before, const Keys& now) {
+    std::size_t i = 0;
+    while (i < now.size() &&
+           (before[i] == now[i] || (std::isnan(before[i]) && std::isnan(now[i])))) {
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 TraceSort::TraceSort(const FlowSection& section, LogFlag log)
@@ -101,20 +129,28 @@
 
 void TraceSort::ReceiveTrace(LineHeader& line, TraceHeaderDefinition& header,
                              TraceSamples& samples) {
-    // During SendFromInput the replayed input arrives here already in sorted order, so each trace
-    // is only counted and sent on.
+    const Keys keys = keys_of(header, key_words_);
+    // During SendFromInput the replayed input arrives here already in sorted order, and so are the
+    // records: the one at sent_again_ belongs to this trace. A trace that still has the keys it was
+    // sorted by is counted and sent on; any other would be out of place.
     if (replaying_) {
+        const auto turn = static_cast<std::size_t>(sent_again_);
+        if (turn >= records_.size()) return EndJob(kOtherTraces);
+        const Keys& before = records_[turn].keys;
+        const std::size_t other = first_difference(before, keys);
+        if (other < keys.size()) {
+            Message("%s is %.10g in sorted trace #%d, but was %.10g when it was first read.\n",
+                    words_[other].c_str(), keys[other], sent_again_ + 1, before[other]);
+            return EndJob(kOtherTraces);
+        }
         AnnounceNext();
         return SendTrace(line, header, samples);
     }
     // Without a spool, arrival is the 0-based count of records so far and position is the 0-based
     // input index that ReplayInput later asks for.
-    numerics::KeyRecord record{.keys = {},
+    numerics::KeyRecord record{.keys = keys,
                                .arrival = static_cast<std::int64_t>(records_.size()),
                                .position = InputTracesRead() - 1};
-    for (std::size_t i = 0; i < record.keys.size(); ++i) {
-        record.keys[i] = header.get_double(key_words_[i]);
-    }
     if (spooling_) {
         TraceSpool::Place place;
         if (spool_.append(header, samples, place) != 0) return EndJob(spool_.error());
@@ -144,9 +180,10 @@
     constexpr std::size_t kBlock = 4096;
     std::vector<std::int64_t> positions;
     positions.reserve(kBlock);
-    // Positions are replayed in blocks of 4096, and after each block sent_again_ must equal all
-    // traces asked for so far: 10000 records give blocks of 4096, 4096 and 1808, checked against
-    // 4096, 8192 and 10000.
+    // Positions are replayed in blocks of 4096. ReceiveTrace ends the job at a trace whose keys are
+    // not those of its record, but a trace missing among equal keys or at the end of a block shows
+    // only in the count. So after each block sent_again_ must equal all traces asked for so far:
+    // 10000 records give blocks of 4096, 4096 and 1808, checked against 4096, 8192 and 10000.
     for (std::size_t done = 0; done < records_.size(); done += positions.size()) {
         positions.clear();
         for (std::size_t i = done; i < std::min(done + kBlock, records_.size()); ++i) {
@@ -154,7 +191,7 @@
         }
         const auto expected = static_cast<int>(done + positions.size());
         if (ReplayInput(positions) != 1 || sent_again_ != expected) {
-            return EndJob("The input did not give the same traces when it was read again");
+            return EndJob(kOtherTraces);
         }
     }
     replaying_ = false;
